The mend table in the view descriptor tests can only describe damaged descriptors, and it checks all of them against one fixed pair of texture and material counts. That leaves open what happens when a count is unknown or zero, and whether the largest permitted background image is still accepted. A mend that is too eager there would silently drop a user's background image. Please cover these edges for ordinary views and for the UV mapper where a material index is involved. Also make sure that descriptors which should be accepted come back unchanged. The existing cases must keep their checks.

The table loop calls MendViewDescriptor(d, kLimits) twice for each row, and kLimits is always 4 textures and 3 materials. A row has a name, a view type, a spoil function, an expected mask and an optional check, so it has no way to ask for other counts. The limits argument is therefore exercised with a single value, although it decides whether an index is kept or dropped.

The descriptor header gives this argument more meaning than the table uses. A negative count skips the index check, and both counts default to -1. The UV mapper compares backTexture with the material count, while the other views compare it with the texture count. A caller that does not know its counts depends on the skip, and a mend that treated -1 as an ordinary number would reject every index it was given.

The table also cannot hold a row that expects acceptance. The loop ends with EXPECT_FALSE(DescribeMends(c.expected).empty()), and the header documents an empty string when nothing was mended. A row with mask 0 would fail on that line even when the mend behaves correctly. This matters because an upper bound is only pinned down by two rows, one for the last accepted value and one for the first rejected value.

I give tMendCase a trailing limits member that defaults to kLimits, and the loop passes c.limits to both calls. Existing rows stop at check, so they keep the counts 4 and 3 without being touched. The default needs kLimits to be declared before the struct, so the constant moves up within the unnamed namespace and keeps its value. A separate test for each pair of counts would also work, but it would repeat the steps the loop already has: the exact mask, the second mend and the description.

For a row with mask 0, the returned mask alone is weak evidence, because a mend could change a field and forget to report it. The loop therefore keeps a copy of the descriptor after spoil has run and compares the bytes when the expected mask is 0. SoundDescriptorsOfEveryTypeAreLeftAlone already compares with memcmp in the same way, so this adds no new assumption about the structure. The description check becomes a comparison of two booleans: the text must be empty exactly when the mask is 0. Rows with a nonzero mask still have to produce some text.

Take a Front descriptor with a 64 by 64 image and backTexture 1000. Under the present loop it can only be checked against 4 textures, so the answer is VD_BACK_TEXTURE and the case of an unknown count cannot be expressed. With limits of {-1, 3} the row expects 0 and an unchanged descriptor. The material count of 3 is deliberately far below 1000, so a mend that consulted the wrong count would fail the row. The UV mapper row mirrors this with {4, -1}.

Zero needs its own rows because it is easily confused with an unknown count. It is not negative, so the check applies, and an empty set has no valid index. With backTexture 0 and limits of {0, 3}, a Top view must report VD_BACK_TEXTURE and end with index -1. The UV mapper row uses {4, 0} and expects the same mask. I leave its check empty, since the second mend already shows that whatever value replaced the index is acceptable under those limits.

The image size has a similar edge. The header names kMaxBackImageSide, which is 1 << 16, as the largest side taken, so an image of 65536 by 65536 must be accepted. A width of 65537 with a height of 64 must give VD_BACK_IMAGE. I use the constant in the rows instead of the number, because the point is which side of the bound is accepted and not the bound's present value. The rows about indices set a 64 by 64 image, so that an unusable size cannot contribute a bit of its own.

The test of sound descriptors gets one more call, MendViewDescriptor(d), which relies on the default argument. The descriptor there holds index 2 in the UV mapper and 3 elsewhere, and it has to pass for each view type when no counts are given. The call sits before the existing memcmp, so that comparison covers both mends.

Some comments have to follow the code. The struct comment says that spoil damages the descriptor, and the table comment says that each row damages one aspect; neither holds for an accepted row. The note on empty checks and the one on descriptions also need new wording. Only tests are affected, and the new expectations rest on the documented meaning of the limits and of the size bound. I avoid a row that combines an index below -1 with an unknown count, because the header does not say clearly whether the skip covers that case too.

@@ -21,17 +21,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One row of the mend table. The row starts from a sound descriptor of viewMode, spoil damages it,
+// The counts a row is checked against unless it gives its own.
+const tDescriptorLimits kLimits{4, 3};  // 4 textures, 3 materials
+
+// One row of the mend table. The row starts from a sound descriptor of viewMode, spoil changes it,
 // and expected is the complete VD_ mask the mend must return, so an extra bit fails as much as a
-// missing one.
+// missing one. A mask of 0 says that the changed descriptor is still sound and must be left alone.
 struct tMendCase {
     const char* name;
     int viewMode;
     std::function<void(qlmViewDescriptor&)> spoil;
     DWORD expected;
-    // May be empty, given as nullptr in the table. Such a row checks only the returned mask and
-    // that a second mend finds nothing left to do.
+    // May be empty, given as nullptr in the table. Such a row relies on what the loop checks for
+    // every row.
     std::function<void(const qlmViewDescriptor&)> check;
+    tDescriptorLimits limits = kLimits;
 };
 
 // The common starting point of the tests. It must pass the mend with mask 0, otherwise the exact
@@ -43,8 +47,6 @@
     d.engineState.backImageScale = 1.0f;
     return d;
 }
-
-const tDescriptorLimits kLimits{4, 3};  // 4 textures, 3 materials
 
 }  // namespace
 
@@ -60,6 +62,8 @@
         d.engineState.backTexture = mode == VM_UVMAPPER ? 2 : 3;
         const qlmViewDescriptor before = d;
         EXPECT_EQ(MendViewDescriptor(d, kLimits), 0u) << mode;
+        // The default limits hold no counts, so the same descriptor has to pass with them as well.
+        EXPECT_EQ(MendViewDescriptor(d), 0u) << mode;
         // Compares the whole structure byte by byte, so a field changed without being reported in
         // the mask fails here too.
         EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << mode;
@@ -67,8 +71,9 @@
 }
 
 TEST(ViewDescriptor, OutsideDescriptorsAreMended) {
-    // Each row damages one aspect, so the mask shows which check caught it. Defaults depend on the
-    // view type: a bad scale becomes 100 in Front and Top but 200 in the UV mapper.
+    // Each row changes one aspect, so the mask shows which check caught it, or with 0 that none
+    // did. Defaults depend on the view type: a bad scale becomes 100 in Front and Top but 200 in
+    // the UV mapper.
     const std::vector<tMendCase> cases = {
         {"scale zero", VM_FRONT, [](auto& d) { d.scale = 0; }, VD_SCALE, [](auto& d) { EXPECT_EQ(d.scale, 100.0f); }},
         {"scale NaN", VM_TOP, [](auto& d) { d.scale = kNaN; }, VD_SCALE, [](auto& d) { EXPECT_EQ(d.scale, 100.0f); }},
@@ -108,6 +113,42 @@
         {"texture index below -1", VM_FRONT, [](auto& d) { d.engineState.backTexture = -7; }, VD_BACK_TEXTURE, nullptr},
         {"UV material beyond the list", VM_UVMAPPER, [](auto& d) { d.engineState.backTexture = 3; }, VD_BACK_TEXTURE,
          nullptr},
+        // Both sides of the largest image size.
+        {"largest image", VM_FRONT, [](auto& d) { d.backImageWidth = d.backImageHeight = kMaxBackImageSide; }, 0,
+         nullptr},
+        {"image one pixel too wide", VM_FRONT,
+         [](auto& d) {
+             d.backImageWidth = kMaxBackImageSide + 1;
+             d.backImageHeight = 64;
+         },
+         VD_BACK_IMAGE, nullptr},
+        // A negative count skips the check of the index. The other count stays small, so a mend
+        // that looked at the wrong one would fail here.
+        {"texture index with an unknown count", VM_FRONT,
+         [](auto& d) {
+             d.backImageWidth = d.backImageHeight = 64;
+             d.engineState.backTexture = 1000;
+         },
+         0, nullptr, {-1, 3}},
+        {"UV material with an unknown count", VM_UVMAPPER,
+         [](auto& d) {
+             d.backImageWidth = d.backImageHeight = 64;
+             d.engineState.backTexture = 1000;
+         },
+         0, nullptr, {4, -1}},
+        // Zero is a known count: not even index 0 exists.
+        {"texture index in an empty set", VM_TOP,
+         [](auto& d) {
+             d.backImageWidth = d.backImageHeight = 64;
+             d.engineState.backTexture = 0;
+         },
+         VD_BACK_TEXTURE, [](auto& d) { EXPECT_EQ(d.engineState.backTexture, -1); }, {0, 3}},
+        {"UV material in an empty list", VM_UVMAPPER,
+         [](auto& d) {
+             d.backImageWidth = d.backImageHeight = 64;
+             d.engineState.backTexture = 0;
+         },
+         VD_BACK_TEXTURE, nullptr, {4, 0}},
         {"placement scale zero", VM_USER,
          [](auto& d) {
              d.engineState.background |= BG_IMAGE_PLACED;
@@ -126,14 +167,17 @@
         SCOPED_TRACE(c.name);
         qlmViewDescriptor d = Sound(c.viewMode);
         c.spoil(d);
+        const qlmViewDescriptor before = d;
         // The mend works in place, so the row's check below sees the repaired values in d.
-        EXPECT_EQ(MendViewDescriptor(d, kLimits), c.expected);
+        EXPECT_EQ(MendViewDescriptor(d, c.limits), c.expected);
+        // Nothing reported means nothing changed.
+        if (c.expected == 0) EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
         if (c.check) c.check(d);
         // Mended once, sound afterwards.
-        EXPECT_EQ(MendViewDescriptor(d, kLimits), 0u);
-        // Each mask used in the table must also give some text, since the log message is built
-        // from such descriptions.
-        EXPECT_FALSE(DescribeMends(c.expected).empty());
+        EXPECT_EQ(MendViewDescriptor(d, c.limits), 0u);
+        // Each mask with a bit set must also give some text, since the log message is built from
+        // such descriptions. Mask 0 gives none.
+        EXPECT_EQ(DescribeMends(c.expected).empty(), c.expected == 0);
     }
 }
 
